dbimport says several things in more than one place, and the copies have to agree. The layout of a good row put by in the scratch file is spelled out once for writing and again for reading. The list of files that make up a database is built once to see whether they are absent and again to delete them. The "cannot ..." ending with status 2 is written out three times, and its shared helper is named for scratch files although it also reports a failed read of the CSV. Please state each of these once. Messages, exit statuses and results must stay as they are.

The duplication that matters most here is the scratch file of good rows. check_rows writes a long with the line number and then the record, and add_rows reads a long and then the record. Each function works out the record length for itself and each has its own pair of calls. Nothing but care keeps the two sequences alike. If somebody adds a field on the writing side and forgets the reading side, the second pass reads shifted bytes and hands them to add_record, and the compiler says nothing about it.

The second pair is the set of database files. database_absent collects the data file name and the name of each index file up to index_count, while remove_database walks the same set again with its own loop. These two have to cover the same files, because the removal undoes what the creation made after the absence test passed. One function that returns the names, data file first, serves both.

The third is the fatal ending. scratch_fail prints "dbimport: cannot", what failed, an optional name and the errno text, then exits with status 2. open_input prints the same form by hand, and so does the temp_directory_path failure, only because its reason comes from a std::error_code and not from errno. Meanwhile check_rows already calls scratch_fail for a failed read of the CSV input, which is no scratch file, so the name is misleading as well.

For the ending I keep the helper's format string and generalise its parameters. It becomes run_fail, with the name defaulting to an empty string and the reason defaulting to std::strerror(errno). The temp directory case passes no_temp.message() as the reason, and open_input passes "read " and s.csv_name. Calls that used to pass an empty name can leave it out.

The default argument deserves a moment, because errno is fragile. A default argument is evaluated at each call, in the caller's context, so the error text is taken when the failure is reported and not once at start-up. In open_scratch_files the saved errno is restored just before the two checks, so both still report the reason of the failed open and not that of the clean-up. In open_input the check follows the opening directly, as it does today.

I considered composing the whole message as one std::string at each call site, which would need only one parameter. That puts string concatenation between the failing call and the reading of errno, and it repeats the word "cannot" or hides it inside the argument. Separate parameters keep the call sites short and the format in one place.

For the scratch rows I add two small functions side by side, put_row_by and take_row_back, plus record_size for the converted record length. A single template that takes fread or fwrite would remove one more line of repetition, but it would have to deal with const and non-const buffers and with two failure texts. Two adjacent functions are easier to read, and a mismatch between them is obvious at a glance. The fflush and fseek stay in add_rows, since going back to the start happens once per run and not once per row. The allocation of s.record in main uses record_size too, so the buffer and the transfers take their size from the same expression.

With the write moved out, the loop in check_rows no longer needs its three-way branch. Today the condition is "not a row, or not built, or does not fit", followed by an else-if whose condition does the writing. I turn it round: when the reader gives CSV_ROW, build_record succeeds and row_fits succeeds, the row is put by and good_rows goes up; otherwise the row is reported and bad_rows goes up. Short-circuiting gives the same order of calls, which matters because row_fits inserts the key into the index of seen keys and must not run for a record that was not built.

Take an input whose line 2 is good and whose line 3 has a bad date. Under the present lines, line 2 fails all three negated tests, so the else-if writes the long 2 and then the record. For ASSETS the record is 246 bytes, which makes 254 bytes with an 8-byte long. Line 3 is reported and counted as bad. Under the new lines, line 2 passes the three tests and put_row_by writes the same 254 bytes, and line 3 takes the else branch. add_rows then gets the line number 2 back from take_row_back with the record in s.record.

Now take a file argument missing.csv that does not exist. At present open_input prints "dbimport: cannot read missing.csv: No such file or directory" and exits with 2. In the new form run_fail receives "read " and "missing.csv", and the "%s%s" in the format joins them into the same text with the same status. The trailing blank in "read " is what separates the two, so it has to stay in the argument wherever a name follows.

For the database files, ASSETS has four indexes, so the shared function gives five names: the data file and then indexes 1 to 4. database_absent still opens each one for reading and accepts only ENOENT as absence. remove_database still deletes the data file first and then the indexes in rising order, and it still ignores the result of pc_delete. The only cost is a short vector, built at most twice in a run.

Since nothing should change for a user, a test should pin the observable behaviour. One case imports a mix of good and bad rows and compares the added records and the reported lines. Another runs --all-or-nothing with a bad row where no database exists, and checks that neither the data file nor any index file remains. A third names a CSV that is not there and checks the message and status 2, and a fourth points TMPDIR at something that is not a directory, to cover the reason that comes from the error code.

@@ -138,8 +138,11 @@
     return std::string(key, index_key_length(s.file, 1));
 }
 
-[[noreturn]] void scratch_fail(const char* what, const std::string& name) {
-    pc_printf(PC_STDERR, "dbimport: cannot %s%s: %s\n", what, name.c_str(), std::strerror(errno));
+// The end of a run that cannot do what it needs, with status 2: what it cannot do, the name of
+// the file where there is one to show, and why, which is errno's text unless another is given.
+[[noreturn]] void run_fail(const char* what, const std::string& name = "",
+                           const std::string& why = std::strerror(errno)) {
+    pc_printf(PC_STDERR, "dbimport: cannot %s%s: %s\n", what, name.c_str(), why.c_str());
     pc_exit(2);
 }
 
@@ -158,12 +161,9 @@
 scratch_files open_scratch_files(const import_state& s) {
     std::error_code no_temp;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(no_temp);
-    if (no_temp) {
-        pc_printf(PC_STDERR, "dbimport: cannot make a scratch file: %s\n", no_temp.message().c_str());
-        pc_exit(2);
-    }
+    if (no_temp) run_fail("make a scratch file", "", no_temp.message());
     std::string dir = (temp / "dbimport-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) scratch_fail("make a scratch file", "");
+    if (mkdtemp(dir.data()) == nullptr) run_fail("make a scratch file");
     const std::string keys = dir + "/keys", rows = dir + "/rows";
     scratch_files scratch;
     const int rows_fd = open(rows.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -177,9 +177,27 @@
     unlink(rows.c_str());
     rmdir(dir.c_str());
     errno = saved_errno;
-    if (!scratch.rows) scratch_fail("make the scratch file ", rows);
-    if (scratch.keys_seen < 0) scratch_fail("open the scratch file ", keys);
+    if (!scratch.rows) run_fail("make the scratch file ", rows);
+    if (scratch.keys_seen < 0) run_fail("open the scratch file ", keys);
     return scratch;
+}
+
+size_t record_size(const import_state& s) { return static_cast<size_t>(record_length(s.file)); }
+
+// Puts the good row in s.record by: its line, then the record, as take_row_back reads them.
+void put_row_by(const import_state& s, const scratch_files& scratch, long line) {
+    std::FILE* rows = scratch.rows.get();
+    if (std::fwrite(&line, sizeof line, 1, rows) != 1 || std::fwrite(s.record.get(), record_size(s), 1, rows) != 1)
+        run_fail("write the scratch file");
+}
+
+// The next row put by: its record into s.record; gives its line.
+long take_row_back(import_state& s, const scratch_files& scratch) {
+    std::FILE* rows = scratch.rows.get();
+    long line = 0;
+    if (std::fread(&line, sizeof line, 1, rows) != 1 || std::fread(s.record.get(), record_size(s), 1, rows) != 1)
+        run_fail("read the scratch file");
+    return line;
 }
 
 // The input, read from its start to its end once: a file, a pipe, a FIFO or "-", standard input.
@@ -187,10 +205,7 @@
     const bool standard_input = std::strcmp(name, "-") == 0;
     s.csv_name = standard_input ? "(standard input)" : csv_shown(name);
     file_ptr csv(standard_input ? fdopen(dup(STDIN_FILENO), "rb") : std::fopen(name, "rb"));
-    if (!csv) {
-        pc_printf(PC_STDERR, "dbimport: cannot read %s: %s\n", s.csv_name.c_str(), std::strerror(errno));
-        pc_exit(2);
-    }
+    if (!csv) run_fail("read ", s.csv_name);
     return csv;
 }
 
@@ -220,10 +235,16 @@
     return first;
 }
 
-// The data file and its index files, when none of them is there.
-bool database_absent(const std::string& path, int file) {
+// The names of the files of the database: the data file, then its index files.
+std::vector<std::string> database_file_names(const std::string& path, int file) {
     std::vector<std::string> names = {data_file_name(path, file)};
     for (int k = 1; k <= index_count(file); ++k) names.push_back(index_file_name(path, file, k));
+    return names;
+}
+
+// True when none of the files of the database is there.
+bool database_absent(const std::string& path, int file) {
+    const std::vector<std::string> names = database_file_names(path, file);
     return std::none_of(names.begin(), names.end(), [](const std::string& name) {
         const int handle = pc_open(name.c_str(), PC_READ);
         if (handle >= 0) pc_close(handle);
@@ -232,8 +253,7 @@
 }
 
 void remove_database(const std::string& path, int file) {
-    pc_delete(data_file_name(path, file).c_str());
-    for (int k = 1; k <= index_count(file); ++k) pc_delete(index_file_name(path, file, k).c_str());
+    for (const std::string& name : database_file_names(path, file)) pc_delete(name.c_str());
 }
 
 // The database, made empty first when there is none; true when it was made.
@@ -274,36 +294,29 @@
 
 // First pass: check every row, and put the good ones by.
 void check_rows(import_state& s, csv_reader& reader, const scratch_files& scratch) {
-    const size_t length = static_cast<size_t>(record_length(s.file));
     std::string reason;
     long line = 0;
     for (csv_result r; (r = csv_read_row(reader, s.fields, line, reason)) != CSV_END;) {
-        if (r != CSV_ROW || !build_record(s, reason) || !row_fits(s, scratch, line, reason)) {
+        if (r == CSV_ROW && build_record(s, reason) && row_fits(s, scratch, line, reason)) {
+            put_row_by(s, scratch, line);
+            ++s.good_rows;
+        } else {
             report_row(s, line, reason);
             ++s.bad_rows;
-        } else if (std::fwrite(&line, sizeof line, 1, scratch.rows.get()) != 1 ||
-                   std::fwrite(s.record.get(), length, 1, scratch.rows.get()) != 1) {
-            scratch_fail("write the scratch file", "");
-        } else {
-            ++s.good_rows;
         }
     }
-    if (std::ferror(reader.file)) scratch_fail("read ", s.csv_name);
+    if (std::ferror(reader.file)) run_fail("read ", s.csv_name);
     bt_close(scratch.keys_seen);
 }
 
 // Second pass: add the good rows.
 void add_rows(import_state& s, const scratch_files& scratch) {
-    const size_t length = static_cast<size_t>(record_length(s.file));
     if (std::fflush(scratch.rows.get()) != 0 || std::fseek(scratch.rows.get(), 0, SEEK_SET) != 0)
-        scratch_fail("read the scratch file", "");
+        run_fail("read the scratch file");
     // Nothing is confirmed before the report: the adds may go out in batches.
     gather_data_appends(data_file_slot(s.file));
-    long line = 0;
     for (long row = 0; row < s.good_rows; ++row) {
-        if (std::fread(&line, sizeof line, 1, scratch.rows.get()) != 1 ||
-            std::fread(s.record.get(), length, 1, scratch.rows.get()) != 1)
-            scratch_fail("read the scratch file", "");
+        const long line = take_row_back(s, scratch);
         // The checks above make a refusal here all but impossible (a database changed under us).
         if (add_record(s.file, s.record.get()) != 0) {
             report_row(s, line, db_error_message(db_error));
@@ -357,7 +370,7 @@
 
     engine_messages_begin("dbimport");
     const bool created = open_or_create_database(named.path, s.file);
-    s.record = std::make_unique<char[]>(static_cast<size_t>(record_length(s.file)));
+    s.record = std::make_unique<char[]>(record_size(s));
     check_rows(s, *reader, scratch);
     if (s.bad_rows == 0 || !s.all_or_nothing) add_rows(s, scratch);
     close_database();
